When `--data-dir` cannot be used or the scene cannot be loaded, the run ends with one line taken from the held log, and the other held lines vanish. If no error line was held, the message says "see the log", yet that log was never printed. For `--data-dir`, an earlier error can also be reported in place of the line saying why values stay in memory. Report the real reason, and print held warnings, information lines and errors preceding it. Errors after the reason stay folded. If nothing was logged, say that.

Both failure paths in `RunProgram` work the same way. They hold the log, try the operation, and call `log.Release` with false when it fails, so the held lines come back without being printed. A loop then takes the first line of level `Error` as the reason and breaks. Whatever else is in `held` is gone when the function returns 2.

That goes wrong in two ways. The first is the default reason, "see the log". It is used exactly when no error line was held, which is also when the user most needs the remaining lines, but `Release(false)` has just kept them off stderr. The second is that warnings, information lines and other errors are lost even when a reason is found. They may well explain how the run got there.

The `--data-dir` path has a further problem, because the first error is not always the reason. `SqliteStore::Open` reports a damaged file in one error line, moves the file aside and starts a fresh store. If that fresh store then cannot be used either, a second error line probably follows, with the "; keeping values in memory" ending that this code already strips. The loop stops at the first line, so the user reads about the damage and not about why the folder is refused.

Suppose the store logs two errors, "store: A is damaged, moved to B" and then "store: cannot create C; keeping values in memory for this run". Today the reason printed after `--data-dir:` is "A is damaged, moved to B", and the second line disappears. With the change, the damage line appears as an ordinary `[error]` line and the reason is "cannot create C". For a scene, take a failing load that holds one warning and no error. Today the output is only `cannot load scene "demo": see the log`. Afterwards the warning is printed first, so the pointer leads somewhere.

I put the choice of reason into `RunLog`, as `ReleaseReason`, because both paths need the same rule and `RunLog` already has the held lines and `Print`. It takes an optional `mark`: the first error containing the mark wins, and without such a line the first error is used, as now. The store path passes its "; keeping values in memory" ending as the mark and uses the same constant for the cut. The scene path passes nothing, since an empty mark matches any error and so keeps today's choice.

The simplest alternative is to call `Release(true)` on failure as well, but then the reason would appear twice, once as a log line and once in the final message. Printing everything except the reason is closer, but I do not want it for errors that come after the reason. A failing scene source logs why it failed, and the world may add its own error on top; I have not checked that, but the existing `break` already discards such lines. So errors after the reason stay folded, while errors before it and all warnings and information lines are printed.

If nothing at all was held, "see the log" would still point at nothing, so that case returns "no reason was logged". On success the held lines must still come out, so both paths now call `log.Release(true)` once the failure branch has been passed. `ReleaseReason` ends holding through `Release(false)`, which returns before any line is printed, so no lock is taken twice. The search uses `std::find_if`, so I include `<algorithm>`.

Tests should pin down the order and content of stderr. A scene with one error should still give only the final line, with the same text as today. A failing load that logs only a warning should show that warning before "see the log", and a warning beside an error should now be printed too. For the store, a lone error should give the same `--data-dir:` message as before, and a damage line followed by a line with the in-memory ending should give the second as the reason and the first as a log line. The exit code is 2 in all of these cases.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -78,6 +79,23 @@
       for (auto& [level, text] : held_) Print(level, text);
     return std::exchange(held_, {});
   }
+  // Ends holding after a failure; returns the error line that says why: the first one containing
+  // `mark`, else the first one. Errors after it are taken for its consequences and dropped; every
+  // other held line is printed, so that "see the log" has a log to see.
+  std::string ReleaseReason(std::string_view mark = {}) {
+    const auto held = Release(false);
+    auto firstError = [&](std::string_view fragment) {
+      return std::find_if(held.begin(), held.end(), [&](const auto& line) {
+        return line.first == LogLevel::Error && line.second.find(fragment) != std::string::npos;
+      });
+    };
+    auto why = firstError(mark);
+    if (why == held.end()) why = firstError({});
+    for (auto it = held.begin(); it != held.end(); ++it)
+      if (it < why || (it != why && it->first != LogLevel::Error)) Print(it->first, it->second);
+    if (why != held.end()) return why->second;
+    return held.empty() ? "no reason was logged" : "see the log";
+  }
   static void Print(LogLevel level, std::string_view text) {
     fmt::print(stderr, "[{}] {}\n", LogLevelName(level), text);
   }
@@ -398,20 +416,17 @@
   } else {
     log.Hold();
     auto store = SqliteStore::Open(dataDir);
-    auto held = log.Release(store->IsPersistent());
     if (!store->IsPersistent()) {
-      std::string reason = "see the log";
-      for (auto& [level, text] : held)
-        if (level == LogLevel::Error) {
-          // "store: WHY; keeping values in memory for this run": only WHY holds here.
-          reason = text.starts_with("store: ") ? text.substr(7) : text;
-          if (auto cut = reason.rfind("; keeping values in memory"); cut != std::string::npos)
-            reason.erase(cut);
-          break;
-        }
+      // "store: WHY; keeping values in memory for this run": only WHY holds here. An error before
+      // that line (a damaged file moved aside) is not the reason.
+      constexpr std::string_view kInMemory = "; keeping values in memory";
+      std::string reason = log.ReleaseReason(kInMemory);
+      if (reason.starts_with("store: ")) reason.erase(0, 7);
+      if (auto cut = reason.rfind(kInMemory); cut != std::string::npos) reason.erase(cut);
       PrintError("--data-dir: {}", reason);
       return 2;
     }
+    log.Release(true);
     Store::Install(std::move(store));
   }
 
@@ -507,18 +522,11 @@
     }
 
     log.Hold();
-    const bool loaded = world.LoadScene(sceneName);
-    auto held = log.Release(loaded);
-    if (!loaded) {
-      std::string reason = "see the log";
-      for (auto& [level, text] : held)
-        if (level == LogLevel::Error) {
-          reason = text;
-          break;
-        }
-      PrintError("cannot load scene \"{}\": {}", sceneName, reason);
+    if (!world.LoadScene(sceneName)) {
+      PrintError("cannot load scene \"{}\": {}", sceneName, log.ReleaseReason());
       return 2;
     }
+    log.Release(true);
 
     ProgramHost host(world, *display, log, screenshotDir);
     std::optional<ScriptRunner> runner;
